When the history file is far over its age or size limits and no new batches arrive, the writer does one small step of retention and then sleeps for the full retention period, even though more is left to do. After tighter limits are set, the file can stay oversized for a long time. Work off such a backlog promptly, without holding up batches or keeping the disk constantly busy.

The loop in `Run` calls `keeper.RetentionStep()` once per wake-up and drops its result. That result matters: `HistoryKeeper` documents it as true while more is left to do. The wait passed to `queue->Take` is always `period`, built from `kRetentionPeriodMs`, which is one minute and is meant as the interval for a file already within its limits. So when no batch or policy arrives, a file with a large backlog gets one bounded step per minute, the same pace as a file with nothing to trim.

A retention step removes at most 2000 rows per rule by default. Suppose 100,000 rows are past the age limit, no batches come, and each step takes 20 ms. That is 50 steps, and at one per minute the present loop needs roughly 50 minutes. If the wait drops to 50 ms while the step reports more work, each round costs about 70 ms and the same backlog is gone in about 3.5 seconds. Once a step returns false, the wait goes back to the full minute.

The simplest alternative is an inner loop that repeats `RetentionStep` until it returns false, but a batch handed over meanwhile would wait for the whole backlog, and so would stopping, up to its stop wait. Keeping one step per pass and shortening only the wait preserves the present order. `Take` still sits between any two steps, so a waiting batch is written before the next step, and closing the queue still ends the loop there. A fixed short pause would also work, but on a slow disk it would leave almost no rest: a 400 ms step followed by 50 ms of pause keeps the disk busy nearly all the time. I therefore make the pause as long as the step took, with 50 ms as the lower bound and the normal period as the upper one. That 400 ms step is followed by 400 ms of rest, so an otherwise idle writer spends at most about half its time on retention. I measure with `steady_clock`, because the clock given to the keeper is wall time and tests supply their own.

Failure needs care. If a step fails, the keeper writes nothing more until it is started again, so short waits would only make the thread spin. I treat the backlog as present only when the step says so and `keeper.Failed()` is false; the existing failure report stays as it is. The first wait after opening remains the full period, since no step has yet said anything about the file. New limits already wake the thread, and a step follows in the same pass, so a tightened policy gets the quick pace from its first step. I still have to check that the keeper leaves its next step due at once whenever it returns true, as its comments suggest.

A test can fill a file with several times the row limit of expired, ended rows, start a writer, set a tight policy and submit nothing further. The expired rows should be gone well within one retention period, which the present loop cannot manage. A second case can submit a batch during the backlog and check that `WaitIdle` returns with it written, and that `Stop` still returns true.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -113,6 +114,22 @@
     HistoryWriterFigures figures_;
 };
 
+namespace {
+
+// The shortest rest between two steps of retention while more is left to do.
+constexpr std::chrono::milliseconds kMinRetentionPause{50};
+
+// How long to wait for a batch before the next step of retention. With more left to do, as long
+// as the last step took: a slow disk then has at least as much rest as work.
+std::chrono::milliseconds RetentionPause(bool moreLeft, std::chrono::steady_clock::duration took) {
+    const std::chrono::milliseconds period(history::HistoryKeeper::kRetentionPeriodMs);
+    if (!moreLeft) return period;
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    return std::clamp(rest, kMinRetentionPause, period);
+}
+
+}  // namespace
+
 // The thread's own state: it needs nothing of the writer object but the signal, which it emits
 // only while the writer is there to own it.
 struct HistoryWriterThread {
@@ -152,12 +169,13 @@
         // The file belongs to this thread: Qt's SQL connections are used where they were made.
         history::HistoryKeeper keeper(path, policy, clock);
         Report(keeper.Start());
-        // Retention wakes the writer now and then even when no batch comes.
-        const std::chrono::milliseconds period(history::HistoryKeeper::kRetentionPeriodMs);
+        // Retention wakes the writer even when no batch comes: now and then while the file is
+        // within its limits, soon again while a step has left more to do.
+        std::chrono::milliseconds pause(history::HistoryKeeper::kRetentionPeriodMs);
         history::Batch batch;
         std::size_t handed = 0;
         std::optional<history::RetentionPolicy> limits;
-        while (queue->Take(batch, handed, limits, period)) {
+        while (queue->Take(batch, handed, limits, pause)) {
             if (limits) keeper.SetPolicy(*limits);
             if (handed > 0) {
                 const bool wasFailed = keeper.Failed();
@@ -168,8 +186,12 @@
             }
             // Retention runs between batches, one small step at a time.
             const bool wasFailed = keeper.Failed();
-            keeper.RetentionStep();
+            const auto begun = std::chrono::steady_clock::now();
+            const bool moreLeft = keeper.RetentionStep();
+            const auto took = std::chrono::steady_clock::now() - begun;
             if (keeper.Failed() && !wasFailed) Report(keeper.LastResult());
+            // A failed file gets no further steps: nothing to hurry for.
+            pause = RetentionPause(moreLeft && !keeper.Failed(), took);
         }
     }
     {
